Paths of MAX_PATH characters or more lose their short form too early. When an existing folder lies that deep and its name has letters outside the ANSI code page, the path is treated as having no exact narrow form, even though the volume holds a short name for it. The user then cannot use a folder that the program could in fact name. For drive and network share paths, within the length the code already accepts, the whole existing part should be shortened. The result should remain an ordinary path, and shorter paths should resolve as they do now.

The loop in ToExactPath walks `cut` back from the end of the path, stopping at each separator. It asks GetShortPathNameW for the short form of everything before the cut. The first head that gets an answer wins, and the text after the cut is appended as it stands. A zero result is taken to mean that this head does not exist, so the loop moves on to a shorter one.

That reading of zero is wrong for long heads. Unless the process has opted in to long paths, GetShortPathNameW refuses a plain path of MAX_PATH characters or more, whether or not it exists. Existing folders beyond that limit therefore end up in the unshortened rest. If one of them has a letter outside the code page, the rest cannot convert and the path is given up.

Take an ANSI code page of 1252, a 260-byte buffer, and a path made of `C:\` and ten existing folders with names of 30 characters each, the ninth in Cyrillic. The path has 312 characters. The cuts at 312 and 281 both fail on length, and the cut at 250 succeeds with the first eight folders. The Cyrillic name stays in the rest, so no exact form comes out. With the new ShortForm, the cut at 312 already succeeds. If every short name has eight characters, the extended result has 96 characters, and dropping the four-character prefix leaves 92 with an empty rest. That is plain ASCII and fits the buffer.

Windows lifts the limit for a path in extended-length form, so the remedy is to ask again in that form. I could instead shorten one component at a time and join the results, but the growing path would still need the same prefix once it passed the limit. It would also replace a loop that works for ordinary paths. Raising kWideCapacity does not help either, because the refusal comes from the system call and not from our buffers.

I keep the plain call first and make the second call only when the first gives zero and the head has at least MAX_PATH characters. Heads of up to 259 characters thus go through exactly the call they go through today. A process that is aware of long paths also keeps its present answer. ShortForm returns zero for a result that does not fit, so the loop needs just one test before it continues.

The two kinds of absolute path need different prefixes. A drive path simply gets `\\?\` in front. In a share path, `\\?\UNC` takes the place of the first of the two leading separators, so `\\srv\data` becomes `\\?\UNC\srv\data`. On the way back I drop the prefix and, for a share, restore that one backslash. Callers hand these paths on as narrow text, and some probably append file names or compare them, so the prefix should not leak out. The extended buffers have room for the longer prefix on top of kWideCapacity, and the stripped result must still fit kWideCapacity.

An extended-length path is taken literally, which matters for odd input. Forward slashes are not separators there, so I turn them into backslashes in the copy. A long head written with slashes therefore comes back with backslashes, which still names the same file. Components such as `..` or doubled separators are not resolved, so the second call most likely fails for them. The loop then falls back to a shorter head, as it does now. Relative paths have no such form, and paths that already start with `\\?\` or `\\.\` must not get a second prefix, so ShortForm returns zero for both after the plain call has failed.

One visible difference goes beyond paths that fail today. A long path may already succeed with its first part shortened and its tail in long form, for example when all its names are ASCII but the whole does not fit the buffer. It now comes back with the tail shortened too. That agrees with what the header promises, namely the short form of the longest existing part followed by the rest.

A test should create a nested folder through the extended-length form, with a name outside the code page beyond character 260. It should check that ToExactPath succeeds, that the result has no `\\?\` prefix, and that it opens the same folder. Such a test has to be skipped on a volume without short names. A second case with a head below MAX_PATH should pin that the answer still equals what GetShortPathNameW gives directly. The share branch needs a reachable network share, so it probably has to be checked by hand.

@@ -8,8 +8,48 @@
 
 constexpr size_t kWideCapacity = 1024;
 
+// What turns a drive path, and a share path without its first separator, into the extended-length
+// form, the one in which the system takes MAX_PATH characters or more.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kExtendedCapacity = kWideCapacity + sizeof(kSharePrefix) / sizeof(wchar_t);
+
 bool ToExactAnsi(const wchar_t* wide, int length, char* path, size_t capacity) {
     return ToExactNarrow(wide, length, path, capacity, ::GetACP(), ::WideCharToMultiByte);
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Writes the short form of `head` into `shortHead` (kWideCapacity characters) and returns its
+// length; 0 when `head` does not exist or the form does not fit.
+size_t ShortForm(const wchar_t* head, size_t length, wchar_t* shortHead) {
+    const DWORD plain = ::GetShortPathNameW(head, shortHead, kWideCapacity);
+    if (plain != 0 || length < MAX_PATH) return plain < kWideCapacity ? plain : 0;
+    // Too long for the plain call. A relative path has no extended-length form, and a path that
+    // names the "?" or "." device space already is not prefixed again.
+    const bool drive = head[1] == L':' && IsSeparator(head[2]);
+    const bool share = IsSeparator(head[0]) && IsSeparator(head[1]) && head[2] != L'?' && head[2] != L'.';
+    if (!drive && !share) return 0;
+    const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t replaced = share ? 1 : 0;
+    wchar_t extended[kExtendedCapacity];
+    std::wmemcpy(extended, prefix, prefixLength);
+    // Only a backslash separates names in this form.
+    for (size_t i = replaced; i <= length; ++i) {
+        extended[prefixLength + i - replaced] = head[i] == L'/' ? L'\\' : head[i];
+    }
+    wchar_t shortExtended[kExtendedCapacity];
+    const DWORD n = ::GetShortPathNameW(extended, shortExtended, kExtendedCapacity);
+    if (n <= prefixLength || n >= kExtendedCapacity) return 0;
+    // Back to an ordinary path.
+    const size_t kept = n - prefixLength;
+    if (replaced + kept >= kWideCapacity) return 0;
+    if (share) shortHead[0] = L'\\';
+    std::wmemcpy(shortHead + replaced, shortExtended + prefixLength, kept + 1);
+    return replaced + kept;
 }
 
 }  // namespace
@@ -41,12 +81,12 @@
     wchar_t head[kWideCapacity];
     std::wmemcpy(head, wide, length + 1);
     for (size_t cut = length; cut > 0; --cut) {
-        if (cut < length && wide[cut] != L'\\' && wide[cut] != L'/') continue;
+        if (cut < length && !IsSeparator(wide[cut])) continue;
         head[cut] = L'\0';
         wchar_t shortHead[kWideCapacity];
-        const DWORD n = ::GetShortPathNameW(head, shortHead, kWideCapacity);
+        const size_t n = ShortForm(head, cut, shortHead);
         head[cut] = wide[cut];
-        if (n == 0 || n >= kWideCapacity) continue;
+        if (n == 0) continue;
         const size_t rest = length - cut;
         if (n + rest >= kWideCapacity) return false;
         std::wmemcpy(shortHead + n, wide + cut, rest + 1);
